When a user types along a row in the in-place grid, Tab, Shift+Tab and Enter (where it moves on) go to the neighbouring cell even if that cell cannot be typed in. On a read-only column or a check box no editor opens, so the typing stops and the user has to find the next usable cell by hand. These keys should carry on to the nearest cell of the row that takes typed text, in the order the grid shows its columns. Where the row has no such cell left, they should move as they do now.

The gap is in how eventFilter ends a cell. With m_enterMovesNext set, Enter commits the editor and then emits closeEditor with EditNextItem. Every other key goes to QStyledItemDelegate::eventFilter, which treats Tab as EditNextItem and Shift+Tab as EditPreviousItem. Both hints make the view move to the neighbouring cell and ask for an editor there. Nothing in that path asks whether the neighbour can have one.

createEditor often answers no. It returns nullptr when checkedKey is set, because a check box is ticked and not typed in. It also returns nullptr when beginEdit refuses, and beginEdit refuses a column with readOnly set. The view then leaves the cell closed, so the keyboard focus is on a grid cell with no editor. The next characters the user types do not reach the field they are meant for.

Take a row shown as CODE, NAME, USED, PRICE, where NAME is read-only, USED is a check box with keys "1" and "0", and the other two are plain. The user types in CODE and presses Enter. Today the hint is EditNextItem, the view moves to NAME, beginEdit returns false there, and the typing ends. With the new lines the search starts at visual position 1, rejects NAME, rejects USED at position 2, and accepts PRICE at position 3, whose editor opens.

Shift+Tab from PRICE is the mirror case. Today the base class sends the view back to USED, where createEditor returns nullptr because checkedKey is "1". With a step of -1 the new search rejects positions 2 and 1 and accepts CODE at position 0.

The end hints cannot express this, since they only name the next or the previous item. I could let the view move and then push it on from createEditor, but createEditor is const and runs while the view is in the middle of opening a cell, so moving the current index there invites re-entrancy. Making such cells non-editable in the model does not help either: the view would still stop on them, and the column settings belong to this delegate anyway. The key handler is the right place, because it knows the direction and runs before the view has moved.

I want one rule for what takes typing, so that createEditor and the key handling cannot drift apart. takesTyping gives that rule: a column without settings accepts typing, and a column with settings accepts it unless it is read-only or a check box. createEditor now asks it first. A read-only column used to be turned away inside beginEdit and is now turned away one step earlier, with the same nullptr. The readOnly test in beginEdit has to stay, because ticking a check box goes through beginEdit without createEditor, and a comment there now says so.

The search follows visual positions and not logical column numbers. The panel places the configured columns first, so the two orders can differ, and the user expects the next cell on screen. cellAlongRow therefore converts the starting column with visualIndex, steps by 1 or -1, and converts back with logicalIndex. Hidden sections are skipped, because opening an editor in a column nobody sees would be worse than stopping.

The column settings are not the only thing that can keep an editor closed. The view opens a cell only if the model marks it enabled and editable, so the condition in eventFilter requires both flags as well. A field that is read-only in the data set is probably reported without the editable flag, and in that case it is skipped without any setting on the column.

When the row has no further cell that fits, I keep the existing hints. Enter or Tab in PRICE steps to position 4, which equals the number of sections, so the search gives an invalid index and closeEditor goes out with EditNextItem. Shift+Tab in CODE steps to -1 and gives EditPreviousItem. I do not search the next row, because beginEdit only opens cells of the row being edited, and leaving that row is a decision for the panel, not for a key handler in the delegate.

The order of the signals matters. The commit stays first, since closing lets the view discard the editor and its text. The search comes after the commit, because writing a field may change what the grid holds. The result goes into a QPersistentModelIndex, so it stays correct while the editor closes. Closing with NoHint brings the view out of its editing state, and without that it would refuse to open another cell.

openCell then does what the view does for its own hints. It sets the current index with ClearAndSelect, and adds Rows when the grid selects whole rows. I avoid QTableView::setCurrentIndex here, because it picks its selection command from the mode and possibly from the held modifiers, and Shift is down during Shift+Tab. If the grid has the CurrentChanged trigger, the cell is already open once it becomes current, so a second call to edit would only print a warning.

Taking Tab over from the base class has one cost. For a QLineEdit with a validator, the base class tries to fix the text and keeps the cell open if that fails. The cell editors here are plain edits and lists, so probably none has a validator, but I do not want to lose that behaviour silently. If the editor is a line edit without acceptable input, Tab and Shift+Tab still go to the base class. Enter has never had that step here, so it goes without it now too.

Skipping check boxes is a choice a keyboard user will notice. Today Enter can land on one and Space then ticks it. I still prefer to pass over it, because these keys are there to continue typing and a check box offers nothing to type. It can still be ticked by a click, or with Space once it is the current cell. Enter in a panel without m_enterMovesNext is not intercepted and still goes to the base class.

A test should use a grid with the CODE, NAME, USED, PRICE layout and send real key presses to the editor. It should check that Enter and Tab from CODE open PRICE, that Shift+Tab from PRICE opens CODE, and that the text typed before the key is in the field. A second case should move a section so that visual and logical order differ, and hide one column. A third should press Enter in the last typed cell and expect the same move as today. It is also worth asserting that USED keeps its value when it is passed over, since the keys must not tick it.

@@ -4,7 +4,8 @@
  * column's settings and key list. Opening a cell or ticking a check box goes through beginEdit,
  * which makes sure the panel is editing that very row. The value then travels through write into
  * the field, and the row stays unposted. m_open remembers the latest editor, so that CloseOpen can
- * end the typing from outside the view.
+ * end the typing from outside the view. Tab, Shift+Tab and Enter carry the typing along the row,
+ * past the cells that take no typed text.
  */
 #include "client/masterdata/InPlaceCells.h"
 
@@ -15,12 +16,61 @@
 #include "foundation/Exception.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QTableView>
 #include <QToolTip>
 
+#include <functional>
+
 namespace quendix {
+
+namespace {
+
+// Whether the cells of a column take typed text. Column is null for a column without settings,
+// which does.
+bool takesTyping(const InPlaceColumn *Column)
+{
+    return !Column || (!Column->readOnly && Column->checkedKey.isEmpty());
+}
+
+// The nearest cell in the row of From that Accepts approves, going forward (Step 1) or back
+// (Step -1); an invalid index when the row has none. Columns are taken in the order the grid shows
+// them, which can differ from the model's.
+QModelIndex cellAlongRow(const QTableView &Grid, const QModelIndex &From, int Step,
+                         const std::function<bool(const QModelIndex &)> &Accepts)
+{
+    if (!From.isValid())
+        return QModelIndex();
+    const QHeaderView *header = Grid.horizontalHeader();
+    for (int v = header->visualIndex(From.column()) + Step; v >= 0 && v < header->count(); v += Step) {
+        const int logical = header->logicalIndex(v);
+        if (header->isSectionHidden(logical))
+            continue;
+        const QModelIndex cell = From.sibling(From.row(), logical);
+        if (Accepts(cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Makes Cell the current one, selected the way the grid selects, and opens its editor.
+void openCell(QTableView &Grid, const QPersistentModelIndex &Cell)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (Grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    Grid.selectionModel()->setCurrentIndex(Cell, flags);
+    // With the CurrentChanged trigger the view has opened the cell already.
+    if (!(Grid.editTriggers() & QAbstractItemView::CurrentChanged))
+        Grid.edit(Cell);
+}
+
+} // namespace
 
 InPlaceCells::InPlaceCells(MasterDataListPanel &Panel, std::vector<InPlaceColumn> Columns)
     : QStyledItemDelegate(&Panel)
@@ -86,6 +136,7 @@
     ClientDataSet &ds = m_panel.DataSet();
     if (!Index.isValid() || !ds.Active() || ds.IsEmpty())
         return false;
+    // createEditor turns read-only columns away by itself; ticking a check box relies on this test.
     if (const InPlaceColumn *c = column(Index); c && c->readOnly)
         return false;
     // While a row is being edited, only its own cells may open. Record numbers count from 1 and
@@ -113,11 +164,12 @@
 QWidget *InPlaceCells::createEditor(QWidget *Parent, const QStyleOptionViewItem &, const QModelIndex &Index) const
 {
     const InPlaceColumn *c = column(Index);
-    // Check boxes are ticked by a click, not through an editor.
-    if (c && !c->checkedKey.isEmpty())
+    // Check boxes are ticked by a click, not through an editor, and read-only columns have none.
+    // eventFilter passes over cells by the same rule.
+    if (!takesTyping(c))
         return nullptr;
-    // Without an editor the view leaves the cell closed, which is how a read-only column or a
-    // refused edit appears to the user.
+    // Without an editor the view leaves the cell closed, which is how a refused edit appears to
+    // the user.
     if (!beginEdit(Index))
         return nullptr;
     const auto keys = m_keys.find(fieldOf(Index).toUpper());
@@ -218,17 +270,38 @@
 bool InPlaceCells::eventFilter(QObject *Watched, QEvent *Event)
 {
     auto *editor = qobject_cast<QWidget *>(Watched);
-    if (m_enterMovesNext && editor && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Emitted here in place of the base class's own handling of Enter, which would close
-            // the cell without moving on. Returning true keeps that handling from running as well.
-            Q_EMIT commitData(editor);
-            Q_EMIT closeEditor(editor, QAbstractItemDelegate::EditNextItem);
-            return true;
-        }
-    }
-    return QStyledItemDelegate::eventFilter(Watched, Event);
+    const int key = editor && Event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(Event)->key() : 0;
+    const bool enter = m_enterMovesNext && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool back = key == Qt::Key_Backtab;
+    bool moves = enter || back || key == Qt::Key_Tab;
+    // On Tab the base class lets a validator mend the text or keep the cell open, so a line edit
+    // without acceptable input is left to it.
+    if (moves && !enter)
+        if (const auto *line = qobject_cast<QLineEdit *>(editor); line && !line->hasAcceptableInput())
+            moves = false;
+    if (!moves)
+        return QStyledItemDelegate::eventFilter(Watched, Event);
+
+    // Handled here in place of the base class, which would close the cell on Enter without moving
+    // on, and on Tab would stop at a neighbour that has no editor. Returning true keeps that
+    // handling from running as well.
+    Q_EMIT commitData(editor);
+    QTableView *grid = m_panel.Grid();
+    const auto opens = [this](const QModelIndex &Cell) {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        return (Cell.flags() & needed) == needed && takesTyping(column(Cell));
+    };
+    const QPersistentModelIndex next(cellAlongRow(*grid, grid->currentIndex(), back ? -1 : 1, opens));
+    if (!next.isValid()) {
+        // Nothing left to type in along this row: the view makes its ordinary move.
+        Q_EMIT closeEditor(editor, back ? QAbstractItemDelegate::EditPreviousItem
+                                        : QAbstractItemDelegate::EditNextItem);
+        return true;
+    }
+    // Closed before the next cell opens, because the view edits one cell at a time.
+    Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+    openCell(*grid, next);
+    return true;
 }
 
 } // namespace quendix
